The tests for merged weekly and monthly bars repeat field-by-field comparisons and leave gaps between them. In the week-break test, the second and third week index expectations still pass if BuildWeekly writes nothing, because the variable already holds 0. The month-break test never compares a low. The margin test checks the buy balance for one week out of three, and checks one sell balance after the switch to a missing file. Please remove the repetition so that these tests compare whole results, keep every existing check, and leave the program unchanged.

The tests look at a merged bar one field at a time. In the week-break test, the first weekly bar gets separate expectations for open, high, low, close and volume, and the month-break test does the same with a shorter selection. That style is wordy, but its real cost is that a missing field is hard to notice. The month-break test compares the open, high, close and volume of January, and only the close and volume of February. No low is compared there, although a low is folded by its own rule.

The week index has a different problem. The week-break test declares weekIndex as -1, calls BuildWeekly with 3 and later expects 0. It then passes the same variable to the calls with 1 and 99 and expects 0 both times. After the first call the variable already holds 0, so the last two expectations cannot tell a written 0 from a variable that was left alone.

A concrete case makes this clear. Suppose BuildWeekly stopped writing its second argument for a bar index of 99, which is past the last bar. Under the present lines weekIndex keeps the 0 from the previous call, and the expectation passes. If the variable starts at -1 for each call, the same fault leaves -1 there, and the comparison with 0 fails.

I could assign -1 again before each call, but that adds two more lines of bookkeeping that the next author has to remember. A small helper, WeekIndexFor, that declares the variable, calls BuildWeekly and returns the result makes the fresh start automatic. The value -1 suits this because an index into weeks is never negative. The test without bars uses 5 as its starting value for the same purpose, so it can use the helper too and loses nothing by starting from -1.

For the merged bars, I want one comparison that covers all five numbers. WeeklyBar and MonthlyBar are separate structs, but both have open, high, low, close and volume as int32_t members. A short function template, PricesAndVolume, can therefore read either of them and return the five values as a vector in a fixed order. Two overloads with identical bodies would bring back the duplication that I am trying to remove.

The helper returns values and leaves the EXPECT_EQ in the test. A helper that ran the expectations itself would report failures at its own line, and with several bars in one test the reader would not know which bar was wrong without extra tracing. With a returned vector, the failure points at the test's own line, and GoogleTest prints both lists in full.

An equality operator on the two structs is another option, but it belongs in the header and would affect the program for the sake of its tests. It would also force each expectation to spell out the date and margin fields, which several of these tests do not care about. The date fields that are checked today, such as day and week in the week-break test, stay as separate expectations beside the price comparison.

The month-break test shows the gain in numbers. Today January is expected to have open 10, high 15, close 14 and volume 3. If the merge kept the low of the last day instead of the lowest one, the January bar would come out as 10, 15, 10, 14, 3, and every present expectation would still pass. The new expectation is 10, 15, 9, 14, 3, so that bar fails on its third value. For February the full list is 14, 20, 13, 20, 7, which also pins the open and the high of the merge across two years. The added values have to come from the daily bars that the test builds, under the rule of first open, extreme high and low, last close and summed volume.

The test for equal week numbers in different years gains in the same way. Its bars are flat at 1 in 2006 and at 2 in 2007, each with the default volume of 1000 that FlatBar supplies. Today only the close of 2 is compared, and a weekly bar that simply replaced the first day with the second would satisfy that. The full list 1, 2, 1, 2, 2000 shows that the open and the low survive from the first year and that both volumes are counted.

That test also uses EXPECT_EQ for the week count and then reads weeks[0]. If the count were 0, the test would carry on and index an empty vector, which is undefined behaviour and could crash the run instead of reporting a clean failure. ASSERT_EQ stops the test at that point and is the form most of the neighbouring tests already use before indexing.

The margin test has the same selection problem along another axis. It compares the sell and buy balances of the first week, but only the sell balance of the second and third. After the path is switched to a missing file, it compares one sell balance, although its comment speaks of the rebuilt weeks in general. A faulty rebuild that cleared marginSell and left 222 in marginBuy would pass today.

Here I prefer a helper over the whole series, MarginBalances, which returns one pair of sell and buy for each week. The first expectation becomes the pairs 111 and 222, 300 and 400, 0 and 0, and the second becomes three pairs of zeros. The 400 has to agree with the record that the test writes for the second week. Comparing the whole list also checks the number of weeks after the rebuild, which the test currently does not look at before it reads weeks[0]. Keeping this apart from PricesAndVolume is deliberate, because MonthlyBar has no margin fields.

Some order has to be preserved. In the week-break test, the bars are inspected after the call with index 3 and before the later calls, so the first build is the one examined. I keep that order and do not group the three index checks together, because a fault that appears only on a rebuild should not be confused with a fault in the first build. The index of 0 for bar 3 also needs its explanation kept, because that bar opens the second week and a reader would expect 1.

What remains is small. The pair type calls for the utility header, and I include cstdint and vector as well, since the helpers name those types directly. The expected lists need parentheses inside EXPECT_EQ, because the commas between braces would otherwise split the macro arguments. All expected values follow from the existing inputs and the documented behaviour of the builders, so the tests should pass with the program as it stands, and that is what a run has to confirm.

@@ -7,6 +7,10 @@
  * and reports a week index through its second argument.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "store/price_series.h"
 #include "support/test_support.h"
@@ -24,6 +28,35 @@
   return s;
 }
 
+// The open, high, low, close and volume of a merged bar, in that order.
+using PriceFields = std::vector<int32_t>;
+
+// Reads the five fields from a WeeklyBar or a MonthlyBar, so that one comparison covers them all
+// and a mismatch prints both lists at the line of the test.
+template <typename MergedBar>
+PriceFields PricesAndVolume(const MergedBar& bar) {
+  return {bar.open, bar.high, bar.low, bar.close, bar.volume};
+}
+
+// One pair per weekly bar: marginSell, then marginBuy.
+using Balances = std::vector<std::pair<int32_t, int32_t>>;
+
+Balances MarginBalances(const CPriceSeries& s) {
+  Balances balances;
+  for (const WeeklyBar& w : s.weeks) {
+    balances.emplace_back(w.marginSell, w.marginBuy);
+  }
+  return balances;
+}
+
+// Rebuilds the weeks and returns the week index reported for the daily bar. Each call starts from
+// -1, which is no valid index, so a build that leaves its second argument unwritten is noticed.
+int WeekIndexFor(CPriceSeries* s, int barIndex) {
+  int weekIndex = -1;
+  s->BuildWeekly(barIndex, &weekIndex);
+  return weekIndex;
+}
+
 TEST(WeeklyBarsTest, WeeksBreakAtTheWeekNumberAndMergeHighLowCloseVolume) {
   // Mon 2006-01-09 .. Fri 01-13 then Mon 01-16.
   CPriceSeries s = SeriesOf({
@@ -32,27 +65,19 @@
       Bar(2006, 1, 13, 101, 102, 90, 99, 30),
       Bar(2006, 1, 16, 99, 100, 98, 100, 5),
   });
-  int weekIndex = -1;
-  // The second argument receives the index of the week that was current when bar 3 was reached.
-  // Bar 3 starts week 1, yet 0 is reported, and indices 1 and 99 also give 0.
-  s.BuildWeekly(3, &weekIndex);
+  // Bar 3 opens the second week, yet the week current when it was reached is the first, so the
+  // index reported is 0.
+  EXPECT_EQ(WeekIndexFor(&s, 3), 0);
   ASSERT_EQ(s.weekCount(), 2);
-  const WeeklyBar& w = s.weeks[0];
-  EXPECT_EQ(w.day, 9);
+  EXPECT_EQ(s.weeks[0].day, 9);
   // The week numbering puts Mon 2006-01-09 in week 2 and 01-16 in week 3.
-  EXPECT_EQ(w.week, 2);
-  EXPECT_EQ(w.open, 100);
-  EXPECT_EQ(w.high, 120);
-  EXPECT_EQ(w.low, 90);
-  EXPECT_EQ(w.close, 99);
-  EXPECT_EQ(w.volume, 60);
+  EXPECT_EQ(s.weeks[0].week, 2);
   EXPECT_EQ(s.weeks[1].week, 3);
-  // Bar 3 opens the second week; the week current when it was reached is the first.
-  EXPECT_EQ(weekIndex, 0);
-  s.BuildWeekly(1, &weekIndex);
-  EXPECT_EQ(weekIndex, 0);
-  s.BuildWeekly(99, &weekIndex);
-  EXPECT_EQ(weekIndex, 0);
+  EXPECT_EQ(PricesAndVolume(s.weeks[0]), (PriceFields{100, 120, 90, 99, 60}));
+  EXPECT_EQ(PricesAndVolume(s.weeks[1]), (PriceFields{99, 100, 98, 100, 5}));
+  // Bar 1 lies inside the first week. There is no bar 99, which also gives 0.
+  EXPECT_EQ(WeekIndexFor(&s, 1), 0);
+  EXPECT_EQ(WeekIndexFor(&s, 99), 0);
 }
 
 TEST(WeeklyBarsTest, YearEndAndNewYearOfOneCalendarWeekMakeTwoWeeklyBars) {
@@ -73,8 +98,9 @@
   // Week 2 of 2006 followed by week 2 of 2007: merged into one weekly bar.
   CPriceSeries s = SeriesOf({FlatBar(2006, 1, 10, 1), FlatBar(2007, 1, 9, 2)});
   s.BuildWeekly(0, nullptr);
-  EXPECT_EQ(s.weekCount(), 1);
-  EXPECT_EQ(s.weeks[0].close, 2);
+  ASSERT_EQ(s.weekCount(), 1);
+  // Open and low come from 2006, high and close from 2007, and the volumes of 1000 add up.
+  EXPECT_EQ(PricesAndVolume(s.weeks[0]), (PriceFields{1, 2, 1, 2, 2000}));
 }
 
 TEST(WeeklyBarsTest, VolumesAreDividedBy1000WhenTheFirstDayTradedAboveTenMillion) {
@@ -129,16 +155,14 @@
   s.SetMarginPath(margin);
   s.BuildWeekly(0, nullptr);
   ASSERT_EQ(s.weekCount(), 3);
-  // The fourth record field lands in marginSell and the fifth in marginBuy.
-  EXPECT_EQ(s.weeks[0].marginSell, 111);
-  EXPECT_EQ(s.weeks[0].marginBuy, 222);
-  EXPECT_EQ(s.weeks[1].marginSell, 300);
-  EXPECT_EQ(s.weeks[2].marginSell, 0);
+  // The fourth record field lands in marginSell and the fifth in marginBuy. The third week has no
+  // record and carries zeros.
+  EXPECT_EQ(MarginBalances(s), (Balances{{111, 222}, {300, 400}, {0, 0}}));
   // After switching to a missing file, the rebuilt weeks carry zero balances; nothing is kept from
   // the previous build.
   s.SetMarginPath(dir.File("missing.SDT"));
   s.BuildWeekly(0, nullptr);
-  EXPECT_EQ(s.weeks[0].marginSell, 0);
+  EXPECT_EQ(MarginBalances(s), (Balances{{0, 0}, {0, 0}, {0, 0}}));
 }
 
 TEST(MonthlyBarsTest, MonthsBreakWhenTheMonthChangesOnly) {
@@ -148,23 +172,18 @@
   ASSERT_EQ(s.monthCount(), 2);
   EXPECT_EQ(s.months[0].year, 2006);
   EXPECT_EQ(s.months[0].month, 1);
-  EXPECT_EQ(s.months[0].open, 10);
-  EXPECT_EQ(s.months[0].high, 15);
-  EXPECT_EQ(s.months[0].close, 14);
-  EXPECT_EQ(s.months[0].volume, 3);
-  EXPECT_EQ(s.months[1].close, 20);  // February 2007 merged into February 2006
-  EXPECT_EQ(s.months[1].volume, 7);
+  EXPECT_EQ(PricesAndVolume(s.months[0]), (PriceFields{10, 15, 9, 14, 3}));
+  // February 2007 merged into February 2006: open and low are from 2006, high and close from 2007.
+  EXPECT_EQ(PricesAndVolume(s.months[1]), (PriceFields{14, 20, 13, 20, 7}));
 }
 
 TEST(DerivedBarsTest, NoBarsGiveNoWeeksOrMonths) {
   CPriceSeries s;
-  int weekIndex = 5;
   // With no bars the week index is still written, as 0.
-  s.BuildWeekly(0, &weekIndex);
+  EXPECT_EQ(WeekIndexFor(&s, 0), 0);
   s.BuildMonthly();
   EXPECT_EQ(s.weekCount(), 0);
   EXPECT_EQ(s.monthCount(), 0);
-  EXPECT_EQ(weekIndex, 0);
 }
 
 }  // namespace
